Each row of the control table in this file spells out its own hook letters and callback count, and other behaviour is guessed from them. A control counts as a button because its count is 11, and it starts hidden because it has a refresh hook. The row numbers stand only in comments, so a swapped or forgotten row compiles quietly. Please make the table say what kind of control each row serves, and make a misplaced, missing or inconsistent row fail the build. The hooks, callback counts, subscriptions and visibility of all 36 rows must stay as they are.

The table has 36 entries, and each one repeats a combination of hook letters, a callback count, a set of bus ids and a record. When I sort the entries by letters and count, only seven combinations come out. Buttons that follow the game have `A | B | C | R | X` with 11 callbacks, most other buttons have `A | B | X` with 11, and the icons use three variants of `S | D` with 10. The table never names these groups, so a reader has to recover them by comparing letters.

The hooks then guess the group back from side effects of the data. `InitA` hides the owner when `shape.hooks & R` is set, so having a refresh hook also means starting hidden. `Destroy` hides the owner when `callbacks == 11`, so an array length also means being a button. Both tests are right for today's rows, but neither says what it means.

The count is the more fragile of the two. If a button ever needs a twelfth callback, its entry changes from 11 to 12 and `Destroy` silently stops hiding it. Nothing at the place where the number changes warns about that. Likewise, an icon given an eleventh callback would start hiding itself on destruction, provided its row has the destroy hook.

The second weakness is position. An entry's row number exists only in its trailing comment, while the code indexes by place. If the last entry is lost in a merge, the array still has `NB_FONCTIONS` elements, and row 35 becomes a zero entry with no hooks and no callbacks. The compiler accepts this without a word.

`IsFonctionRowWhole` catches part of this at run time, and the control manager's test asks it about every row. However, it only compares hook letters with the function table. Rows 5 and 6 both have `A | B | X` and differ only in their count, 11 against 10. If those two entries change places, the letters still agree, so that check cannot notice. Yet `Destroy` would then hide the units cartridge and no longer the rooms cartridge.

So I name the seven combinations as kinds and give each one a `KIND_SHAPE`. It holds the hook letters, the callback count and two explicit flags, `startsHidden` and `endsHidden`. A row keeps only what really belongs to it, namely its number, its kind, its bus ids and its record. `InitA` and `Destroy` read the flags, and the number 11 no longer decides anything about visibility.

I consider keeping the letters in each row and adding the two flags as extra columns. That would remove the guessing, but it would repeat the same flags 36 times and make the rows longer still. The seven combinations are the real information, so they deserve to be written once. I also consider folding the three icon variants into one kind, but they differ in whether they have init A and destroy, and those differences must survive.

The kinds need care where the names are less tidy than the data. The diary button has 11 callbacks and a destroy hook but no init A, so it gets its own kind instead of quietly gaining a hook. The rooms cartridge has 11 callbacks, while the units and preferences cartridges have 10, so the first goes with the plain buttons and the other two share a kind with the minimap. This looks odd beside the comments, but it is exactly what the present entries say.

For the counts I use the event enumeration instead of bare numbers. `CONTROL_EVENT_PRESSED` is 10, so a button's array is that plus one, which is 11. `CONTROL_EVENT_ICON_DRAWN` is 9, so the other arrays have 10 places. The army button's callback goes in at `CONTROL_EVENT_PRESSED` instead of the literal 10, which is the same index and now visibly matches the count it depends on.

Both tables become `constexpr`, and a `static_assert` walks them. Each row entry must carry the number of the place where it stands, and each kind must stand at its own enumerator. A zero entry left by a missing row 35 carries number 0 at place 35, so it fails the build. Exchanging rows 5 and 6 puts a 6 at place 5, which fails too.

The same walk checks that an entry only asks for what its hooks can do. A record needs init A, because that is the hook that stores the owner in the root. Bus ids and init C must come together, so a row with ids but no subscribing hook is refused, and so is one that makes a receiver without any id. Bit 0 is refused as well: init C starts at id 1, and on the bus index 0 stands for the whole category. The two visibility flags need init A and destroy respectively.

Row 28, the corridor-blocking button, shows that nothing moves. Its present entry gives `A | B | C | R | X`, 11 callbacks, `BIT(1)` and `BLOCKING`. As a `FOLLOWING_BUTTON` it gets the same letters, a count of 10 + 1 and the same id and record; it starts hidden by flag and is hidden again by `Destroy`. Row 17, the compass, goes from `B | S | D` with 10 callbacks to `BARE_ICON`, which holds the same letters and the same count.

The other readers of the letters are the loop that fills `FonctionTable` and `IsFonctionRowWhole`. Both now take the hooks through `KindOf(row)` and otherwise work as before. The features that install their own hooks over the defaults go on writing to the same function table, whose layout belongs to the header and does not change. The walk runs only at compile time, so building a manager costs three more array lookups at most.

The existing test that every row is whole still guards the letters against what the features install, and I want it to pass unchanged. Order and consistency need no run-time test, since a broken table does not compile. What a test could usefully pin down is the visibility: a row 0 manager leaves its owner hidden after construction, while a row 33 manager probably leaves it visible until it is destroyed. It could also check `iNbEvents` for rows 5 and 6, though a feature may install its own init B there, so the expected counts still have to be checked.

@@ -18,58 +18,117 @@
 
 // What each row's hooks are made of.
 enum : unsigned { A = 1, B = 2, C = 4, R = 8, S = 16, D = 32, X = 64 };
+// The kinds of control the rows serve.
+enum Kind : int32_t {
+  FOLLOWING_BUTTON,      // a button whose state follows the game
+  PLAIN_BUTTON,          // a control with a press event and nothing to follow
+  DIARY_BUTTON,          // the same without init A
+  CLICK_AREA,            // the minimap and the cartridges without a press event
+  FULL_ICON,             // an icon with init A and destroy
+  ICON_WITHOUT_DESTROY,  // an icon with init A only
+  BARE_ICON,             // an icon with neither
+  NB_KINDS
+};
+
+// What the rows of one kind have in common.
+struct KIND_SHAPE {
+  Kind kind;  // its own place in the table
+  unsigned hooks;
+  int32_t callbacks;
+  bool startsHidden;  // init A hides the control
+  bool endsHidden;    // the destroy hook hides the control
+};
+
+// The callbacks with a press event run up to it, the others up to the icon's draw.
+const int32_t PRESS_CALLBACKS = CONTROL_EVENT_PRESSED + 1;
+const int32_t OTHER_CALLBACKS = CONTROL_EVENT_ICON_DRAWN + 1;
+
+constexpr KIND_SHAPE Kinds[NB_KINDS] = {
+    {FOLLOWING_BUTTON, A | B | C | R | X, PRESS_CALLBACKS, true, true},
+    {PLAIN_BUTTON, A | B | X, PRESS_CALLBACKS, false, true},
+    {DIARY_BUTTON, B | X, PRESS_CALLBACKS, false, true},
+    {CLICK_AREA, A | B | X, OTHER_CALLBACKS, false, false},
+    {FULL_ICON, A | B | S | D | X, OTHER_CALLBACKS, false, false},
+    {ICON_WITHOUT_DESTROY, A | B | S | D, OTHER_CALLBACKS, false, false},
+    {BARE_ICON, B | S | D, OTHER_CALLBACKS, false, false},
+};
+
 // Where a row records its control in the root.
 enum Record { NONE, PATROL, PUSH, SWITCH, BEETLE, BLOCKING, VIEW, SHOWN };
 
 struct ROW_SHAPE {
-  unsigned hooks;
-  int32_t callbacks;
+  int32_t row;  // its own place in the table
+  Kind kind;
   unsigned busIds;  // bit n: the receiver hears event id n of category 0
   Record record;
 };
 
 constexpr unsigned BIT(int n) { return 1u << n; }
 
-const ROW_SHAPE Rows[NB_FONCTIONS] = {
-    {A | B | C | R | X, 11, BIT(1), PATROL},         // 0 patrol button
-    {A | B | C | R | X, 11, BIT(1), NONE},           // 1 army button
-    {A | B | C | R | X, 11, BIT(1) | BIT(2), PUSH},  // 2 merge button
-    {A | B | S | D | X, 10, 0, NONE},                // 3 group icon
-    {A | B | X, 10, 0, NONE},                        // 4 minimap
-    {A | B | X, 11, 0, NONE},                        // 5 rooms cartridge
-    {A | B | X, 10, 0, NONE},                        // 6 units cartridge
-    {A | B | X, 10, 0, NONE},                        // 7 preferences cartridge
-    {A | B | X, 11, 0, NONE},                        // 8 view button
-    {A | B | X, 11, 0, NONE},                        // 9 rotate
-    {A | B | X, 11, 0, NONE},                        // 10 rotate
-    {A | B | X, 11, 0, NONE},                        // 11 zoom
-    {A | B | X, 11, 0, NONE},                        // 12 zoom
-    {A | B | X, 11, 0, NONE},                        // 13 map zoom
-    {A | B | X, 11, 0, NONE},                        // 14 map zoom
-    {A | B | S | D | X, 10, 0, NONE},                // 15 resource zone icon
-    {A | B | S | D | X, 10, 0, NONE},                // 16 anthill room icon
-    {B | S | D, 10, 0, NONE},                        // 17 compass
-    {A | B | X, 11, 0, NONE},                        // 18 previous series
-    {A | B | X, 11, 0, NONE},                        // 19 next series
-    {A | B | X, 11, 0, SWITCH},                      // 20 statistics switch
-    {A | B | X, 11, 0, NONE},                        // 21 statistics switch
-    {A | B | X, 11, 0, NONE},                        // 22 statistics switch
-    {A | B | S | D | X, 10, 0, NONE},                // 23 army icon
-    {A | B | X, 11, 0, NONE},                        // 24 quit button
-    {A | B | C | R | X, 11, BIT(1), BEETLE},         // 25 beetle button
-    {B | S | D, 10, 0, NONE},                        // 26 beetle group icon
-    {A | B | S | D | X, 10, 0, NONE},                // 27 anthill icon
-    {A | B | C | R | X, 11, BIT(1), BLOCKING},       // 28 corridor-blocking button
-    {A | B | X, 11, 0, SHOWN},                       // 29 workers-indoors button
-    {A | B | C | R | X, 11, BIT(1), NONE},           // 30 blood-lust button
-    {A | B | S | D, 10, 0, NONE},                    // 31 worker group icon
-    {A | B | X, 11, 0, VIEW},                        // 32 whole-map button
-    {B | X, 11, 0, NONE},                            // 33 diary button
-    {A | B | S | D, 10, 0, NONE},                    // 34 crossing icon
-    {B | S | D, 10, 0, NONE},                        // 35 queen group icon
+constexpr ROW_SHAPE Rows[NB_FONCTIONS] = {
+    {0, FOLLOWING_BUTTON, BIT(1), PATROL},         // patrol button
+    {1, FOLLOWING_BUTTON, BIT(1), NONE},           // army button
+    {2, FOLLOWING_BUTTON, BIT(1) | BIT(2), PUSH},  // merge button
+    {3, FULL_ICON, 0, NONE},                       // group icon
+    {4, CLICK_AREA, 0, NONE},                      // minimap
+    {5, PLAIN_BUTTON, 0, NONE},                    // rooms cartridge
+    {6, CLICK_AREA, 0, NONE},                      // units cartridge
+    {7, CLICK_AREA, 0, NONE},                      // preferences cartridge
+    {8, PLAIN_BUTTON, 0, NONE},                    // view button
+    {9, PLAIN_BUTTON, 0, NONE},                    // rotate
+    {10, PLAIN_BUTTON, 0, NONE},                   // rotate
+    {11, PLAIN_BUTTON, 0, NONE},                   // zoom
+    {12, PLAIN_BUTTON, 0, NONE},                   // zoom
+    {13, PLAIN_BUTTON, 0, NONE},                   // map zoom
+    {14, PLAIN_BUTTON, 0, NONE},                   // map zoom
+    {15, FULL_ICON, 0, NONE},                      // resource zone icon
+    {16, FULL_ICON, 0, NONE},                      // anthill room icon
+    {17, BARE_ICON, 0, NONE},                      // compass
+    {18, PLAIN_BUTTON, 0, NONE},                   // previous series
+    {19, PLAIN_BUTTON, 0, NONE},                   // next series
+    {20, PLAIN_BUTTON, 0, SWITCH},                 // statistics switch
+    {21, PLAIN_BUTTON, 0, NONE},                   // statistics switch
+    {22, PLAIN_BUTTON, 0, NONE},                   // statistics switch
+    {23, FULL_ICON, 0, NONE},                      // army icon
+    {24, PLAIN_BUTTON, 0, NONE},                   // quit button
+    {25, FOLLOWING_BUTTON, BIT(1), BEETLE},        // beetle button
+    {26, BARE_ICON, 0, NONE},                      // beetle group icon
+    {27, FULL_ICON, 0, NONE},                      // anthill icon
+    {28, FOLLOWING_BUTTON, BIT(1), BLOCKING},      // corridor-blocking button
+    {29, PLAIN_BUTTON, 0, SHOWN},                  // workers-indoors button
+    {30, FOLLOWING_BUTTON, BIT(1), NONE},          // blood-lust button
+    {31, ICON_WITHOUT_DESTROY, 0, NONE},           // worker group icon
+    {32, PLAIN_BUTTON, 0, VIEW},                   // whole-map button
+    {33, DIARY_BUTTON, 0, NONE},                   // diary button
+    {34, ICON_WITHOUT_DESTROY, 0, NONE},           // crossing icon
+    {35, BARE_ICON, 0, NONE},                      // queen group icon
 };
 
 const ROW_SHAPE& ShapeOf(const C_CONTROL_MANAGER* m) { return Rows[m->iRow]; }
+
+constexpr const KIND_SHAPE& KindOf(int32_t row) { return Kinds[Rows[row].kind]; }
+
+// Whether each entry of the two tables stands at the place it names and has the hook
+// that does what it asks for: init A hides and records, init C subscribes (from id 1
+// on), destroy hides.
+[[maybe_unused]] constexpr bool AreTablesSound() {
+  for (int32_t kind = 0; kind < NB_KINDS; ++kind) {
+    const KIND_SHAPE& shape = Kinds[kind];
+    if (shape.kind != kind) return false;
+    if (shape.startsHidden && !(shape.hooks & A)) return false;
+    if (shape.endsHidden && !(shape.hooks & X)) return false;
+  }
+  for (int32_t row = 0; row < NB_FONCTIONS; ++row) {
+    const ROW_SHAPE& entry = Rows[row];
+    const unsigned h = KindOf(row).hooks;
+    if (entry.row != row) return false;
+    if (entry.record != NONE && !(h & A)) return false;
+    if ((entry.busIds != 0) != ((h & C) != 0)) return false;
+    if (entry.busIds & BIT(0)) return false;
+  }
+  return true;
+}
+static_assert(AreTablesSound(), "a row or kind is missing, misplaced or lacks a hook it needs");
 
 // init A: the button rows whose state follows the game start hidden, the
 // workers-indoors button starts shown, and the controls the root must reach are
@@ -78,7 +137,7 @@
 void InitA(C_CONTROL_MANAGER* m) {
   Controle* owner = m->GetOwner();
   const ROW_SHAPE& shape = ShapeOf(m);
-  if (shape.hooks & R) owner->Hide();
+  if (KindOf(m->iRow).startsHidden) owner->Hide();
   if (shape.record == SHOWN) owner->Show();
   if (ihm) {
     switch (shape.record) {
@@ -102,9 +161,8 @@
 
 // init B: the callback array and the callbacks of the row's events.
 void InitB(C_CONTROL_MANAGER* m) {
-  const ROW_SHAPE& shape = ShapeOf(m);
-  m->AllocEvents(shape.callbacks);
-  if (m->iRow == ARMY_BUTTON_ROW) m->SetEvent(10, ArmyButtonPressed);
+  m->AllocEvents(KindOf(m->iRow).callbacks);
+  if (m->iRow == ARMY_BUTTON_ROW) m->SetEvent(CONTROL_EVENT_PRESSED, ArmyButtonPressed);
   if (m->iRow == COMPASS_ROW) {
     m->SetEvent(CONTROL_EVENT_RBUTTON_DOWN, CompassRightPress);
     m->SetEvent(CONTROL_EVENT_ICON_DRAWN, CompassDraw);
@@ -127,7 +185,7 @@
 
 // destroy: a button hides itself; the others do nothing.
 void Destroy(C_CONTROL_MANAGER* m) {
-  if (ShapeOf(m).callbacks == 11) m->GetOwner()->Hide();
+  if (KindOf(m->iRow).endsHidden) m->GetOwner()->Hide();
 }
 
 }  // namespace
@@ -183,7 +241,7 @@
 
 void C_CONTROL_MANAGER_InitPack() {
   for (int32_t row = 0; row < NB_FONCTIONS; ++row) {
-    const unsigned h = Rows[row].hooks;
+    const unsigned h = KindOf(row).hooks;
     FonctionTable[row] = FONCTION_ROW{
         h & A ? InitA : nullptr,  h & B ? InitB : nullptr, h & C ? InitC : nullptr, nullptr, nullptr, nullptr,
         h & X ? Destroy : nullptr};
@@ -200,7 +258,7 @@
 
 bool IsFonctionRowWhole(int32_t row) {
   if (row < 0 || row >= NB_FONCTIONS) return false;
-  const unsigned h = Rows[row].hooks;
+  const unsigned h = KindOf(row).hooks;
   const FONCTION_ROW& r = FonctionTable[row];
   // Each column holds a hook exactly where the row's shape has one.
   auto has = [h](unsigned hook, bool set) { return ((h & hook) != 0) == set; };
